Accents drawn as glyphs of their own should join their letter even when their code point lies in the private use area. The Adobe Glyph List puts Acute, Grave, Dieresis, Caron, Macron, Hungarumlaut, commaaccent and both cases of the double grave there. Today `is_accent` rejects these code points and `compose_accent` returns 0, so an Á drawn in two pieces stays in pieces. The dotless j, as U+0237 or the list's U+F6BE, has a similar problem as a base. It should compose as j does, the way dotless i already follows i. Results for other inputs stay the same.

`compose_accent` depends on two lookups. `combining_mark` turns the accent into a combining mark, and `composed_letter` finds the precomposed letter for the base and that mark. If the first lookup gives 0, the function returns 0 without looking at the base. `is_accent` is also just a test of whether `combining_mark` gives something other than 0, so an accent missing from that switch is missing from both public functions.

What is missing is a group of code points that the Adobe Glyph List assigns in the private use area. It keeps separate entries for accents shaped for capitals, such as Acute at U+F6C9 and Grave at U+F6CE, and it also puts commaaccent at U+F6C3 there. `font_info.cpp` gets a glyph's text from its name through `glyph_unicode`, and it sets the accent flag when `is_accent` holds for that text. A font that names its capital acute Acute therefore probably yields U+F6C9, which falls to `default: return 0` and is treated as ordinary text. I am inferring that the generated table keeps these private use values, and that is worth checking with `glyph_unicode("Acute", t)`.

The dotless j fails on the base side instead. A typesetter that draws accents separately puts a circumflex or caron over a dotless j, just as it uses a dotless i for í. The `composed_letter` contract accepts A-Z, a-z and U+0131 as bases, so U+0237 finds nothing there, and neither does U+F6BE, the glyph list's value for dotlessj.

Two examples show both sides. `compose_accent(U'A', 0xF6C9)` now gets mark 0 and returns 0. With the private use accents known, the mark is U+0301 and the result is U+00C1, Á. `compose_accent(0x0237, 0x02C7)` already gets the mark U+030C, but the lookup with base U+0237 gives 0. Once the base is replaced by j, the result is U+01F0, ǰ. With the combining circumflex U+0302 as the accent, the same base gives U+0135, ĵ.

I put the private use accents in a small function of their own, which `combining_mark` calls from its default case. They could be further cases in the existing switch, but their meaning comes from the glyph list and not from Unicode, and a separate table with one comment makes that clear. Rewriting the code points inside `glyph_unicode` is the other candidate. I decide against it because it would change the text of every such glyph, including an accent that stands alone, whereas only composition needs the meaning. For the same reason the dotless j is replaced by j only for the lookup, so a dotless j without an accent keeps its own code point.

Some neighbouring entries need a decision. DieresisAcute and its relatives stack two accents in one glyph, and `combining_mark` can return only one mark, so they stay out rather than lose half their meaning. The double grave has a capital and a small form, U+F6D3 and U+F6D6, and both map to U+030F. A pair with no precomposed letter, such as dotless j with a dot above, still gives 0, and by the header's contract the caller then keeps both characters.

The visible effect outside composition is that `is_accent` becomes true for nine more code points. `font_info.cpp` will therefore flag such glyphs as accents, which is what should let the text code pair them with a letter. `text_full.cpp` also refuses a base that is itself an accent, and that now covers these glyphs too, as it should. The header comment on `compose_accent` lists the accepted accents and bases, and it will need these added when that file is next touched.

Tests should pin each private use accent with a letter that has a precomposed form, for instance S with U+F6C3 giving U+0218, and should check `is_accent` for the same code points. They should also cover both dotless j values with circumflex and caron, and a dotless j with a dot above giving 0. U+F6CC is a useful negative case for `is_accent`, since it marks where the stacked accents are left out.

@@ -12,7 +12,9 @@
 // Two steps of clean-up are offered for what producers draw instead of
 // text: a ligature glyph stands for its letters, and an accent drawn as a
 // glyph of its own (TeX places a separate acute over an e) joins the letter
-// into the one precomposed character a reader would have typed.
+// into the one precomposed character a reader would have typed.  That holds
+// as well for the accents the glyph list keeps in the private use area (the
+// ones shaped for capitals, mostly) and for an accent over a dotless j.
 #include "analysis/encodings.h"
 
 #include <array>
@@ -88,7 +90,29 @@
     return false;
 }
 
-// The combining mark a spacing accent stands for; 0 for anything else.
+// The combining mark of an accent that the Adobe Glyph List gives a code
+// point of the private use area; 0 for anything else.  The comments are the
+// glyph names.
+//
+// The accents stacked in one glyph ("DieresisAcute", U+F6CC, and the like)
+// are no single mark and give 0.
+constexpr char32_t private_use_mark(char32_t accent) {
+    switch (accent) {
+        case 0xF6C3: return 0x0326;  // commaaccent
+        case 0xF6C9: return 0x0301;  // Acute
+        case 0xF6CA: return 0x030C;  // Caron
+        case 0xF6CB: return 0x0308;  // Dieresis
+        case 0xF6CE: return 0x0300;  // Grave
+        case 0xF6CF: return 0x030B;  // Hungarumlaut
+        case 0xF6D0: return 0x0304;  // Macron
+        case 0xF6D3:                 // dblGrave
+        case 0xF6D6: return 0x030F;  // dblgrave
+        default: return 0;
+    }
+}
+
+// The combining mark a spacing accent stands for, be it a Unicode one or
+// one of the glyph list's private use; 0 for anything else.
 // The combining marks stand for themselves.
 constexpr char32_t combining_mark(char32_t accent) {
     if (accent >= 0x0300 && accent <= 0x036F) return accent;
@@ -108,8 +132,15 @@
         case 0x02C7: return 0x030C;  // caron
         case 0x00B8: return 0x0327;  // cedilla
         case 0x02DB: return 0x0328;  // ogonek
-        default: return 0;
-    }
+        default: return private_use_mark(accent);
+    }
+}
+
+// The letter to look up for a base under an accent: j for the dotless j,
+// which is U+0237 in Unicode and U+F6BE in the glyph list ("dotlessj");
+// any other base is itself.  The composition table knows the dotless i.
+constexpr char32_t accent_base(char32_t base) {
+    return base == 0x0237 || base == 0xF6BE ? U'j' : base;
 }
 
 struct named_encoding {
@@ -193,7 +224,7 @@
 
 char32_t compose_accent(char32_t base, char32_t accent) {
     const char32_t mark = combining_mark(accent);
-    return mark == 0 ? 0 : composed_letter(base, mark);
+    return mark == 0 ? 0 : composed_letter(accent_base(base), mark);
 }
 
 bool is_accent(char32_t cp) { return combining_mark(cp) != 0; }
